Tidy up the tests of the 2D vector editor. The same steps are written out again and again: reading the editor's value to check it, counting presented frames around an action, adding offsets to the centre, and parsing a state element before loading it. `XmlStateSizeAndHelp` also mixes XML values, saved state, minimal size and help in one test, so a failure there says little about what broke. Each of those subjects should be a test of its own, and the repeated steps should be stated once. Every existing check must stay as strict as it is today.

These tests check the right things, but they bury them in repeated mechanics. Most steps end in `ExpectVector(editor->GetValue(), x, y)`, where only the two numbers differ from one use to the next. The mouse test spells each position as `c.x` and `c.y` plus an offset. The state checks parse a string into a named local and then pass it to `LoadState`. None of this is wrong, but a reader has to filter it out to find the case being tested.

The weakest spot is `XmlStateSizeAndHelp`. It loads three XML values, saves a state, loads three states, asks for the minimal client size and finally reads the help, all on one editor. The name lists the subjects instead of a behaviour, so a red result only says that one of several unrelated things broke. An exception thrown while loading the XML values would also keep the size and help checks from running at all.

I split it into five tests: the XML value, saving the state, loading the state, the minimal size and the help. Saving and loading get separate tests because saving checks the written text "0.6" and "0.8", while loading checks normalisation. The three loads stay together in their present order, because the second one depends on the first: an element with only `x="1"` gives (1, -1) before normalising precisely because `y="-7"` was loaded just before and became -1.

Splitting means that each part now starts from the fixture's fresh editor with (1, 0), not from what the previous part left. For saving, today's start is the zero vector from the last XML row; afterwards it is (1, 0). Both are overwritten by `SetValue(YVector2D{3, 4})`, so the expected attributes are the same. The first loaded state supplies both components, so its starting value does not matter either. The size and help checks probably never depended on the vector, since they compare against a scaled 64 and against fixed texts.

For the value checks I add a fixture method, `ExpectValue`, which reads the editor and passes the result on to `ExpectVector`. The free function has to stay, because the binding test also checks the caller's own variables, `byConstructor` and `bySetValue`, and those must not be read through the editor. It has to move above the fixture, since a member function body defined in the class can only call a function from the unnamed namespace that is already declared there.

Repaint counting exists in two forms today. The `SetValue` loop pumps first, takes the count, acts, pumps again and compares. The mouse test takes the count without an explicit flush and compares with `EXPECT_GT`. The comment above `Presents` has to explain how to use it, which suggests that the raw count is the wrong thing to offer. A helper that takes the action and answers whether the window was presented makes that comment unnecessary and puts the flush in one place.

I considered having that helper pump after the action as well, since both places need it. `MouseMove` already pumps, though, so the mouse test would then pump twice and could count a repaint that arrives only in the second pass. That would be slightly looser than today. So `Repaints` flushes before counting and leaves the pump afterwards to the action: the `SetValue` loop pumps inside its lambda, and the mouse test just calls `MouseMove`.

Two rows show that the loop's meaning is kept. For {3, 4} the present code sees the count rise and expects (0.6, 0.8) with a repaint; the new code gets true from `Repaints` and checks the same two numbers. For {0.6 + 1e-51, 0.8} the count must not move, so `Presents() > before` is false today and `Repaints` returns false afterwards, which is again compared with `c.repaints`. The message naming the row's input stays on that comparison.

In the mouse test the explicit flush is new. It can only make the check stricter: a paint left over from the button release can no longer pass for the repaint caused by the move. The release already pumps, so I expect nothing to be pending there and the result to be the same. The one small loss is that a failing `EXPECT_TRUE` does not print the two counts the way `EXPECT_GT` does; the absolute counts mean nothing by themselves, so I accept that.

For positions I replace `Centre` with `FromCentre`, which takes the offset. The offset is what these tests are about, because it is the direction the vector should take. A press at `{c.x - 3, c.y + 4}` becomes `FromCentre(-3, 4)`, and the expected (-0.6, 0.8) is visibly that offset divided by its length 5. The click on the centre itself becomes `FromCentre(0, 0)`, the case without a direction. The computation from the content rectangle and the origin stays as it is, including its integer halving, so every event lands on the same pixel as before.

The painting test copies the whole frame and indexes it by hand with `size_t(y) * size_t(frame.width) + size_t(x)`. The headless backend already offers `GetPixel` for one presented pixel in window coordinates, so the lambda can ask for that and take offsets from the centre. The points compared do not change: 10 above against 10 below for the line, then 10 below against 10 to the right for the background. `GetPixel` answers 0 when nothing was presented, so a missing frame makes the first comparison fail cleanly, where today's index would read past an empty vector.

In the help test the sub-item is looked up twice, once for the null check and once for its text. I keep the pointer in a local, so the `ASSERT_NE` guards exactly the item that is dereferenced next. Reading an attribute as text also happens four times across the state and help checks, and a small function, `AttributeText`, takes over the empty default and the `YText` conversion.

I leave the two case tables mostly alone in spirit: the `SetValue` rows keep their order, since a row that changes nothing relies on the value before it, and the XML rows keep their values. I also do not fold the state loads into a table. The last one expects only finite components, so a table would need a special column for a single row, and three short calls read better.

From the outside, the only visible difference is in the test names: `XmlStateSizeAndHelp` disappears and five more specific names take its place. Any test filter that names the old test would need updating, which still has to be checked. No new behaviour of the editor needs pinning down here; what matters in review is that every expectation in the present tests still has its counterpart with the same values and in the same order within its subject.

@@ -17,6 +17,18 @@
 
 namespace {
 
+void ExpectVector(YVector2D actual, double x, double y)
+{
+    EXPECT_DOUBLE_EQ(actual.x, x);
+    EXPECT_DOUBLE_EQ(actual.y, y);
+}
+
+// The attribute's value, empty when the item has none of that name.
+std::string AttributeText(const YXMLItem& item, const YString& name)
+{
+    return YText(item.GetAttribute(name, ""));
+}
+
 // Each test starts with a fresh 200 x 200 editor that owns the vector (1, 0), with its
 // notifications already being counted.
 class Vector2DEditorTest : public ::testing::Test {
@@ -28,28 +40,35 @@
         }, 200, 200);
         notes.Watch(editor);
     }
-    // Only differences of this count mean anything: take it before an action and compare
-    // afterwards.
-    uint64_t Presents() { return g.gui.backend->GetPresentCount(g.Native()); }
-    YPoint Centre()
+    // Whether the window was presented while action ran. Paints still pending from earlier are
+    // flushed first, so that they do not count; action has to pump the window itself.
+    template <class Action> bool Repaints(Action action)
+    {
+        g.Pump();
+        const uint64_t before = g.gui.backend->GetPresentCount(g.Native());
+        action();
+        return g.gui.backend->GetPresentCount(g.Native()) > before;
+    }
+    // The point dx to the right of the content's centre and dy below it.
+    YPoint FromCentre(int dx, int dy)
     {
         // The content rectangle is relative to the editor's origin, while mouse events and frame
         // pixels use window coordinates, hence the sum.
         const YRect r = editor->GetContentRect();
         const YPoint origin = editor->GetOrigin();
-        return {origin.x + (r.left + r.right) / 2, origin.y + (r.top + r.bottom) / 2};
+        return {origin.x + (r.left + r.right) / 2 + dx, origin.y + (r.top + r.bottom) / 2 + dy};
+    }
+    void ExpectValue(double x, double y) { ExpectVector(editor->GetValue(), x, y); }
+    void LoadState(const std::string& xml)
+    {
+        auto item = YTestParseXml(xml);
+        editor->LoadState(*item);
     }
 
     YEditorsGui g;
     YVector2DEditor* editor = nullptr;
     YNotifyCounter notes;
 };
-
-void ExpectVector(YVector2D actual, double x, double y)
-{
-    EXPECT_DOUBLE_EQ(actual.x, x);
-    EXPECT_DOUBLE_EQ(actual.y, y);
-}
 
 TEST_F(Vector2DEditorTest, SetValueNormalisesAndIgnoresTinyAndNonFiniteChanges)
 {
@@ -72,14 +91,12 @@
         {{0, -2}, 0, -1, true},
     };
     for (const auto& c : cases) {
-        // Flushes paints still pending from earlier, which would otherwise be counted as this
-        // row's repaint.
-        g.Pump();
-        const uint64_t before = Presents();
-        editor->SetValue(c.set);
-        g.Pump();
-        ExpectVector(editor->GetValue(), c.x, c.y);
-        EXPECT_EQ(Presents() > before, c.repaints) << c.set.x << "," << c.set.y;
+        const bool repainted = Repaints([&] {
+            editor->SetValue(c.set);
+            g.Pump();
+        });
+        ExpectValue(c.x, c.y);
+        EXPECT_EQ(repainted, c.repaints) << c.set.x << "," << c.set.y;
     }
     // Values set by the program are not reported; only the user's clicks and drags are, as the
     // mouse test shows.
@@ -98,41 +115,38 @@
     YVector2D bySetValue{3, 4};
     editor->SetValue(YVector2DBinding::To(bySetValue));
     ExpectVector(bySetValue, 0.6, 0.8);  // at once
-    ExpectVector(editor->GetValue(), 0.6, 0.8);
+    ExpectValue(0.6, 0.8);
     editor->SetValue(YVector2D{nan(""), 0});
     ExpectVector(bySetValue, 0.6, 0.8);
     // An empty binding goes back to the editor's own vector, which the values set while bound have
     // not touched.
     editor->SetValue(YVector2DBinding{});
     EXPECT_FALSE(editor->IsBound());
-    ExpectVector(editor->GetValue(), 1, 0);  // the own vector from the constructor
+    ExpectValue(1, 0);  // the own vector from the constructor
 }
 
 TEST_F(Vector2DEditorTest, ClicksAndDragsPointTheVectorAtTheMouse)
 {
-    const YPoint c = Centre();
-    g.Click({c.x + 10, c.y});
-    ExpectVector(editor->GetValue(), 1, 0);
-    g.Click(c);  // exactly the centre: no direction
-    ExpectVector(editor->GetValue(), 0, 0);
+    g.Click(FromCentre(10, 0));
+    ExpectValue(1, 0);
+    g.Click(FromCentre(0, 0));  // exactly the centre: no direction
+    ExpectValue(0, 0);
     // Two clicks count twice, although the first left the vector at its starting (1, 0).
     EXPECT_EQ(notes.count, 2);
 
     // The offset (-3, 4) has length 5, which gives (-0.6, 0.8). Window y grows downwards and is
     // not flipped.
-    g.Button({c.x - 3, c.y + 4}, true);
-    ExpectVector(editor->GetValue(), -0.6, 0.8);
-    g.MouseMove({c.x, c.y - 20});
-    ExpectVector(editor->GetValue(), 0, -1);
+    g.Button(FromCentre(-3, 4), true);
+    ExpectValue(-0.6, 0.8);
+    g.MouseMove(FromCentre(0, -20));
+    ExpectValue(0, -1);
     // The release adds nothing: the press and the move bring the count from 2 to 4.
-    g.Button({c.x, c.y - 20}, false);
+    g.Button(FromCentre(0, -20), false);
     EXPECT_EQ(notes.count, 4);
 
     // Moving without a button repaints but keeps the vector.
-    const uint64_t before = Presents();
-    g.MouseMove({c.x + 15, c.y + 15});
-    ExpectVector(editor->GetValue(), 0, -1);
-    EXPECT_GT(Presents(), before);
+    EXPECT_TRUE(Repaints([&] { g.MouseMove(FromCentre(15, 15)); }));
+    ExpectValue(0, -1);
     EXPECT_EQ(notes.count, 4);
 }
 
@@ -140,19 +154,19 @@
 {
     editor->SetValue(YVector2D{0, -1});
     g.Pump();
-    const YPoint c = Centre();
-    const YHeadlessWindowBackend::Frame frame = g.gui.backend->GetFrame(g.Native());
-    auto at = [&](int x, int y) { return frame.pixels[size_t(y) * size_t(frame.width) + size_t(x)]; };
+    auto at = [&](int dx, int dy) {
+        const YPoint p = FromCentre(dx, dy);
+        return g.gui.backend->GetPixel(g.Native(), p.x, p.y);
+    };
     // On the line (upwards) and off it (downwards, inside the circle).
-    EXPECT_NE(at(c.x, c.y - 10), at(c.x, c.y + 10));
+    EXPECT_NE(at(0, -10), at(0, 10));
     // Two points off the line share one colour, so the difference above comes from the line and
     // not from the background.
-    EXPECT_EQ(at(c.x, c.y + 10), at(c.x + 10, c.y));
-}
-
-TEST_F(Vector2DEditorTest, XmlStateSizeAndHelp)
-{
-    // Both a comma and a semicolon separate the two numbers.
+    EXPECT_EQ(at(0, 10), at(10, 0));
+}
+
+TEST_F(Vector2DEditorTest, XmlValueIsSeparatedByACommaOrASemicolon)
+{
     const struct {
         const char* value;
         double x, y;
@@ -160,43 +174,53 @@
     for (const auto& c : cases) {
         auto element = YTestParseXml(std::string("<vector2deditor value=\"") + c.value + "\"/>");
         editor->LoadFromXml(*element);
-        ExpectVector(editor->GetValue(), c.x, c.y);
-    }
-
+        ExpectValue(c.x, c.y);
+    }
+}
+
+TEST_F(Vector2DEditorTest, SavedStateHoldsTheNormalisedVector)
+{
     editor->SetValue(YVector2D{3, 4});
     YXMLItem state;
     state.name = "vector";
     EXPECT_TRUE(editor->SaveState(state));
-    EXPECT_EQ(YText(state.GetAttribute("x", "")), "0.6");
-    EXPECT_EQ(YText(state.GetAttribute("y", "")), "0.8");
-
-    auto restored = YTestParseXml("<vector x=\"0\" y=\"-7\"/>");
-    editor->LoadState(*restored);
-    ExpectVector(editor->GetValue(), 0, -1);
-    auto onlyX = YTestParseXml("<vector x=\"1\"/>");  // y stays as it is: (1, -1) normalised
-    editor->LoadState(*onlyX);
-    ExpectVector(editor->GetValue(), std::sqrt(0.5), -std::sqrt(0.5));
+    EXPECT_EQ(AttributeText(state, "x"), "0.6");
+    EXPECT_EQ(AttributeText(state, "y"), "0.8");
+}
+
+TEST_F(Vector2DEditorTest, LoadedStateIsNormalisedAndStaysFinite)
+{
+    LoadState("<vector x=\"0\" y=\"-7\"/>");
+    ExpectValue(0, -1);
+    LoadState("<vector x=\"1\"/>");  // y stays as it is: (1, -1) normalised
+    ExpectValue(std::sqrt(0.5), -std::sqrt(0.5));
     // Unreadable numbers have no fixed result here; the vector only has to stay finite.
-    auto broken = YTestParseXml("<vector x=\"nan\" y=\"zz\"/>");
-    editor->LoadState(*broken);
+    LoadState("<vector x=\"nan\" y=\"zz\"/>");
     EXPECT_TRUE(std::isfinite(editor->GetValue().x));
     EXPECT_TRUE(std::isfinite(editor->GetValue().y));
-
+}
+
+TEST_F(Vector2DEditorTest, MinimalClientSizeFollowsTheStyleScale)
+{
     int width = 0, height = 0;
     editor->GetMinimalClientSize(width, height);
     EXPECT_EQ(width, editor->GetStyle()->ScaleX(64));
     EXPECT_EQ(height, editor->GetStyle()->ScaleY(64));
-
+}
+
+TEST_F(Vector2DEditorTest, HelpDescribesTheEditorAndItsMouseControl)
+{
     YXMLItem help;
     help.name = "help";
     editor->WriteHelp(help);
     EXPECT_TRUE(editor->HasHelpContent());
-    EXPECT_EQ(YText(help.GetAttribute("controlname", "")), "Vector editor");
-    EXPECT_EQ(YText(help.GetAttribute("control", "")),
+    EXPECT_EQ(AttributeText(help, "controlname"), "Vector editor");
+    EXPECT_EQ(AttributeText(help, "control"),
               "Vector editor is a simple control used to specify a 2D vector.");
+    const YXMLItem* controlItem = help.FindSubItem("controlitem");
     // Stops the test here, since the next check dereferences the item.
-    ASSERT_NE(help.FindSubItem("controlitem"), nullptr);
-    EXPECT_EQ(YText(help.FindSubItem("controlitem")->text),
+    ASSERT_NE(controlItem, nullptr);
+    EXPECT_EQ(YText(controlItem->text),
               "<control>Click/drag using left mouse button</control> to set the vector direction.");
 }
 
